The capture clean-up is tested against a hand-made table that no process holds, under the usual name, with one IPv4 rule. Nothing checks the promise that matters most to someone running it on a live machine: a capture that is still held stays in place with its routing, and the clean-up reports an error. Please cover that for the usual and the alternate table name, and also what remains once the holder is killed, for IPv4 and IPv6. Also check that both tables go when nobody holds them, while an unrelated table and routing rule survive.

The clean-up has two duties that pull against each other. It has to remove what a stopped or crashed extension left behind, and it has to keep away from a capture that somebody still holds. The header states both for `cleanupCapture`: a held table is left alone with its routing and reported as `tableInUse`. The existing clean-up case exercises only the first duty, so a regression in the second one would pass unnoticed.

That case starts from `nft add table inet kestrelvane` and one `ip rule add` with `fwmark 0x6b760002` and `pref 27510`. The table has no owner, because the `nft` command that made it sets no owner flag. The rule is IPv4, because `ip` gets no family flag. No route is added in table 27510 either. So the state being cleaned is much simpler than what a real run leaves.

The missing cases need a process that really owns a table while the clean-up runs. `holdTableInChild` already gives exactly that: a forked child enters the namespace, loads the rules and waits until it is killed. Loading a table with `nft` from the test would not do, since such a table belongs to nobody by the time the clean-up starts. I therefore build on the child.

One thing stands in the way. The child constructs its rules with `NftablesRules rules({})`, so its table always has the default name from `NftablesCaptureOptions`, which is "kestrelvane". The header says that a restarted run loads under `alternateTableName` while the previous run's table still captures, and that the clean-up covers both names. To hold the alternate table, the helper has to accept options. A parameter that defaults to `{}` keeps the calls that pass two configuration arguments working as they do now.

I also need a child whose table diverts UDP for both families, because the routing is what a killed process leaves behind. The test for the next extension builds that inline: `udpPort4` 4001, `udpPort6` 4002, and port 53 rules for "0.0.0.0" and "::". Copying it into another test would give two setups that can drift apart. I move it into `holdDivertingTableInChild`, with the same ports and the same rules, and let the older test call it.

The same holds for reading the routing. The `leftovers` lambda in that test runs `ip` for "-4" and "-6" and joins the rules at preference 27510 with the routes of table 27510. I turn it into `divertRouting`, a free function that takes the namespace. Its commands and their order stay the same, so the assertions on `left` and `afterStart` compare the same text as today.

The central new case loops over the usual and the alternate name. For each it starts the holder, records the routing, runs the clean-up on the namespace thread, and records whether the table is there and what the routing looks like now. Only then does it kill and reap the child and judge the results. The `EXPECT` checks would not end the test early in any case, but collecting first makes it plain that every value belongs to the time when the table was held.

Take the alternate name as an example. Under the present helper I cannot express it, because the child would load "kestrelvane" whatever I want to test. With the options passed through, the child holds the alternate table and `divertRouting` returns text that contains "lookup 27510". After the clean-up I expect an error, a table that still exists, and routing text equal to what was recorded before. A clean-up that looked only at the usual name would find nothing held, and would probably delete the routing and report success. The case fails on each of those points.

Comparing the whole routing text is stricter than searching for "lookup 27510" again. If the clean-up removed only the IPv6 rule, or only a route, a search would still find the IPv4 rule and pass. Equality catches a partial removal. I still check that the recorded text contains the rule, because otherwise two empty strings would compare equal and the case would prove nothing.

After the kill, the kernel deletes the owned table, while the rules and routes stay. A second clean-up in the same iteration must then succeed and leave `divertRouting` empty. Compare this with the existing case: there the text read this way would hold a single IPv4 rule, while here it holds a rule and a "local default dev lo" route in each family. It also means that the clean-up has to remove routing when no table is left to point to it, which is the state after a real crash.

For the error I check only that one is returned. The header names `tableInUse`, but comparing the code would mean relying on the members of `kv::Error`, whose declaration still has to be checked. A returned error together with an untouched table and untouched routing already distinguishes a refusal from a removal. If the exact code should be pinned down later, that belongs at the same place.

The second new case covers tables that nobody holds, under both names at once. It adds "kestrelvane", the alternate and a table called "bystander", plus a rule with `fwmark 0x1` at preference 100. After the clean-up the first two must be gone, and the other table and rule must remain. The existing case would pass even if the clean-up flushed the whole ruleset, because it has no unrelated table whose survival could be checked.

I considered folding all of this into the existing clean-up case and decided against it. That case is the plain one, with a stale table and a stale rule, and it is useful to see it fail or pass separately. The new cases stand next to it and leave its checks alone. `SCOPED_TRACE` with the table name tells which round of the loop a failure comes from.

Nothing in the program has to change, since the expectations follow from what the header promises for `cleanupCapture` and from the way the killed holder is already treated. The comment on `holdTableInChild` has to mention the options, and the opening comment of the file should say that the clean-up spares a capture that is held. The child is always killed and reaped within its own round, so the second round starts without a holder and, if the clean-up works, without routing.

@@ -1,5 +1,6 @@
 // The capture's table and divert routing: gone with a stop or a dead process, removed by the
-// next extension or the clean-up, and loadable with only the extension's capabilities.
+// next extension or the clean-up (which spares a capture that is still held), and loadable with
+// only the extension's capabilities.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -28,15 +29,15 @@
 using testing::captureSettings;
 
 /// A child in the namespace that loads `settings` as the capture table and holds it until it is
-/// killed: its pid once the table is loaded, or -1.
+/// killed: its pid once the table is loaded, or -1. `options` say under which name.
 pid_t holdTableInChild(const testing::TestNamespace& ns, const NETransparentProxyNetworkSettings& settings,
-                       const CaptureRulesetConfig& config) {
+                       const CaptureRulesetConfig& config, const NftablesCaptureOptions& options = {}) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         if (!ns.enter()) ::_exit(1);
-        NftablesRules rules({});
+        NftablesRules rules(options);
         if (rules.removeStale() || rules.load(compileCaptureRules(settings), config)) ::_exit(2);
         char one = '1';
         if (::write(ready[1], &one, 1) != 1) ::_exit(3);
@@ -49,6 +50,30 @@
     ::close(ready[0]);
     if (child > 0 && !loaded) ::waitpid(child, nullptr, 0);
     return loaded ? child : -1;
+}
+
+/// A child as above whose table diverts UDP port 53 of both families, so that the IPv4 and IPv6
+/// divert routing is in place with it.
+pid_t holdDivertingTableInChild(const testing::TestNamespace& ns, const NftablesCaptureOptions& options = {}) {
+    CaptureRulesetConfig config;
+    config.bypassMark = bypassMark();
+    config.udpPort4 = 4001;
+    config.udpPort6 = 4002;
+    return holdTableInChild(ns,
+                            captureSettings({captureRule("0.0.0.0", "53", 0, NENetworkRuleProtocol::UDP),
+                                             captureRule("::", "53", 0, NENetworkRuleProtocol::UDP)}),
+                            config, options);
+}
+
+/// The divert routing in the namespace (IPv4 and IPv6 rule and route) as `ip` lists it; empty
+/// when there is none.
+std::string divertRouting(const testing::TestNamespace& ns) {
+    std::string found;
+    for (const char* family : {"-4", "-6"}) {
+        found += ns.exec({"ip", family, "rule", "show", "pref", "27510"}).output;
+        found += ns.exec({"ip", family, "route", "show", "table", "27510"}).output;
+    }
+    return found;
 }
 
 TEST_F(CaptureTest, TableGoesWithStopAndWithTheProcess) {
@@ -111,27 +136,12 @@
 TEST_F(CaptureTest, TheNextExtensionRemovesTheDivertRoutingOfAKilledOne) {
     // The table goes with a killed process; its divert routing (IPv4 and IPv6 rule and route)
     // stays behind until the next extension starts, which removes it before it listens.
-    auto leftovers = [&] {
-        std::string found;
-        for (const char* family : {"-4", "-6"}) {
-            found += ns_->exec({"ip", family, "rule", "show", "pref", "27510"}).output;
-            found += ns_->exec({"ip", family, "route", "show", "table", "27510"}).output;
-        }
-        return found;
-    };
-    CaptureRulesetConfig config;
-    config.bypassMark = bypassMark();
-    config.udpPort4 = 4001;
-    config.udpPort6 = 4002;
-    const pid_t child = holdTableInChild(*ns_,
-                                         captureSettings({captureRule("0.0.0.0", "53", 0, NENetworkRuleProtocol::UDP),
-                                                          captureRule("::", "53", 0, NENetworkRuleProtocol::UDP)}),
-                                         config);
+    const pid_t child = holdDivertingTableInChild(*ns_);
     ASSERT_GT(child, 0) << "the child could not load the table";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(ns_->hasTable());
-    const std::string left = leftovers();
+    const std::string left = divertRouting(*ns_);
     ASSERT_NE(left.find("lookup 27510"), std::string::npos) << left;
     ASSERT_NE(left.find("local default dev lo"), std::string::npos) << left;
 
@@ -160,7 +170,7 @@
         if (n <= 0) break;
         said.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::string afterStart = leftovers();
+    const std::string afterStart = divertRouting(*ns_);
     ::kill(extension, SIGKILL);
     ::waitpid(extension, nullptr, 0);
     ::close(output[0]);
@@ -256,6 +266,49 @@
     EXPECT_FALSE(ns_->hasTable());
 }
 
+TEST_F(CaptureTest, CleanupSparesAHeldCaptureUntilItsHolderIsDead) {
+    // Under either name a run loads its table by: while a process holds the table, it stays with
+    // its routing and the clean-up says so; what the killed process leaves is removed.
+    const std::string usual = NftablesCaptureOptions{}.tableName;
+    for (const auto& table : {usual, alternateTableName(usual)}) {
+        SCOPED_TRACE(table);
+        NftablesCaptureOptions options;
+        options.tableName = table;
+        const pid_t child = holdDivertingTableInChild(*ns_, options);
+        ASSERT_GT(child, 0) << "the child could not load the table";
+        const std::string before = divertRouting(*ns_);
+        const auto whileHeld = thread_->call([] { return cleanupCapture(); });
+        const bool tableStayed = ns_->hasTable(table);
+        const std::string after = divertRouting(*ns_);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        EXPECT_NE(whileHeld, std::nullopt) << "the held table was not reported";
+        EXPECT_TRUE(tableStayed);
+        EXPECT_NE(before.find("lookup 27510"), std::string::npos) << before;
+        EXPECT_EQ(after, before);
+
+        const auto onceDead = thread_->call([] { return cleanupCapture(); });
+        EXPECT_EQ(onceDead, std::nullopt);
+        EXPECT_FALSE(ns_->hasTable(table));
+        EXPECT_EQ(divertRouting(*ns_), "");
+    }
+}
+
+TEST_F(CaptureTest, CleanupRemovesBothTablesAndSparesUnrelatedOnes) {
+    const std::string usual = NftablesCaptureOptions{}.tableName;
+    const std::string alternate = alternateTableName(usual);
+    const std::string unrelated = "bystander";
+    for (const auto& table : {usual, alternate, unrelated})
+        ASSERT_EQ(ns_->exec({"nft", "add", "table", "inet", table}).exitCode, 0) << table;
+    ASSERT_EQ(ns_->exec({"ip", "rule", "add", "fwmark", "0x1", "lookup", "100", "pref", "100"}).exitCode, 0);
+    const auto error = thread_->call([] { return cleanupCapture(); });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_FALSE(ns_->hasTable(usual));
+    EXPECT_FALSE(ns_->hasTable(alternate));
+    EXPECT_TRUE(ns_->hasTable(unrelated));
+    EXPECT_NE(ns_->exec({"ip", "rule"}).output.find("fwmark 0x1 "), std::string::npos);
+}
+
 TEST_F(CaptureTest, CleanupRemovesWhatADeadExtensionLeft) {
     ASSERT_EQ(ns_->exec({"nft", "add", "table", "inet", "kestrelvane"}).exitCode, 0);
     ASSERT_EQ(ns_->exec({"ip", "rule", "add", "fwmark", "0x6b760002", "lookup", "27510", "pref", "27510"}).exitCode, 0);
